Some simulator server tests pass without proving what they say. In the truncation test, every third cut of a login goes to the time port, where logins are not parsed, and random malformed logins can make up for a cut that goes unreported. The test that ends connections speaks of each logged-in phone but has only one. The failed-start test never checks that the TCP file port is free again. Each cut login should have to be reported as malformed, two phones should each get a single end frame, and the TCP port should be checked like the UDP ports.

I start with the truncation test, because its gap is the least obvious. It builds one list called `datagrams` and picks the port from the position in that list: index `i` goes to `sim->udpPort()` when `i % 3` is not zero and to `sim->timePort()` otherwise. Its own comment says that login is on the control port only, so every third entry never reaches the code that the test is about.

The numbers make this concrete. The login frame for the three-byte characters in `good` is 31 bytes long, so the cuts run from 30 bytes down to 6, which is 25 datagrams at indexes 0 to 24. Nine of those indexes are multiples of three, so the cuts of 30, 27, 24, 21, 18, 15, 12, 9 and 6 bytes go to the time port. The 6-byte cut is the bare header that the comment above the loop names explicitly, and the login parser never gets it.

The check on the result does not make up for that. `truncatedOnControl` comes to 16, and the test asks for at least 16 lines that start with `malformed 5002: `. But the count is taken after everything has been sent, including the random bodies behind a login header. There are 100 of those, and by the same index rule 67 of them go to the control port. Almost any random body claims a name length that does not fit, so these probably produce far more than 16 such lines by themselves. If the server stopped reporting the cuts altogether, the comparison would most likely still hold.

The cause is that one list holds three kinds of input with different expectations, and the port depends on position instead of kind. I therefore split the list into `badLogins`, `randomLogins` and `garbage`. The bad logins are the 25 cuts plus the frame whose name length is overwritten with 0xffff, 26 in all.

The order of sending then does the real work. The bad logins go to the control port first, and the malformed lines are counted before any random login leaves the phone, so no other input can stand in for a missing report. The expected count is exactly `badLogins.size()`, which is 26. I can use equality because the simulator's convention is that a malformed request leaves one such line.

I did consider keeping the single list and only changing the modulus or the order. With any rule based on position, adding one more sample would silently move other samples to another port, and the count would still mix deliberate cuts with random noise. Choosing the port explicitly for each group is easier to read and does not shift when the samples change.

The time port should not lose its share of bad input, since surviving garbage there is also part of the test. So each group goes to both ports. After the bad logins have gone to the time port, the malformed count must still be 26, which turns the existing comment about that port into something the test verifies. The total rises from 234 datagrams to 468, which is still small for loopback.

The cuts that now reach the parser for the first time need some thought, because the expectation has to hold for the server as it is. The 28-byte and 29-byte cuts already go to the control port, with the right password and a complete phone address, and the test already requires `phones()` to be empty afterwards. So an incomplete tail is already rejected, and the 30-byte and 27-byte cuts should be treated in the same way. The shorter ones lose a field outright. I infer that all of these leave the malformed line, and running the test confirms or refutes that directly.

The batching has to survive the split, because it keeps the socket buffer from overflowing and makes each datagram countable in the log. I move it into a fixture helper, `sendCounted`, that takes the datagrams and one port. It starts from the current `receivedLineCount` instead of zero, so it can be called repeatedly on the same server. For the 26 bad logins it waits after the twentieth datagram and again after the last. It returns a bool, because a fatal assertion inside it would leave only the helper and not the test; the caller wraps it in `ASSERT_TRUE`, and the helper reports how many datagrams were handled out of how many expected.

The check on ignored datagrams has the same weakness as the malformed one. It asks for at least eight lines, the number of entries in `notRequests`, while the headerless random bytes supply about a hundred more. With the garbage in its own list of 108 entries sent to two ports, the right number is 216, and I can require exactly `2 * garbage.size()`. The wait already ties each received datagram to one counted line, and a seeded random body that happens to start with a valid request header is not a practical concern. The two checks on exact texts and the empty phone list stay as they are.

The test of `endConnections` has a simpler gap. It is about each logged-in phone, yet one phone logs in, so a server that told only the first phone in its list would pass. I bind a second `PhoneSocket` to 127.0.0.3 on the same port as `m_phone`, because every reply goes to one configured port and only the address tells phones apart. I register it with `addPhone` instead of sending a second login, since logging in is not what this test examines. A failed bind would leave the port at 0, so the test asserts that the two ports match before going on.

With two phones, the second call has to be silent for both. The 200 ms of waiting stays, and afterwards `untaken()` must be 0 on each socket. That also catches a first call that sends one of the phones a duplicate, because the extra frame would still be waiting in its queue. If the server ended only 127.0.0.1, the present test would pass, while the new one fails as soon as the wait on the second socket runs out.

In the failed-start test, the comment says that whatever did bind was let go again, but only the two UDP ports are tried. If the control port is held and a start had left the file port listening, nothing here would notice. I add a `QTcpServer` that listens on `c.tcpPort` in the cases where the TCP port is not the held one. The failed server is still alive at that point, so a leftover listener would refuse the new one. The server's interface promises that nothing stays open after a failed start, so this is an existing guarantee and not a new demand. It holds even if the TCP port is opened last and so never gets bound when a UDP port fails; the check then simply guards against a different order.

@@ -137,6 +137,28 @@
         // Replaces the whole family list, so any other family must come in through addFamily.
         c.families = {QStringLiteral("login")};
         return c;
+    }
+
+    // Sends the datagrams to one port of the server in small batches, so that the socket buffer
+    // never overflows and each datagram can be counted in the log. False, with a failure reported,
+    // when a batch was not handled.
+    bool sendCounted(const SimServer &sim, const QList<QByteArray> &datagrams, quint16 port)
+    {
+        // Counts on from what is already in the log, so a test can call this several times.
+        qsizetype expected = receivedLineCount(sim);
+        for (qsizetype i = 0; i < datagrams.size(); ++i) {
+            m_phone.send(datagrams[i], port);
+            ++expected;
+            if ((i + 1) % 20 != 0 && i + 1 != datagrams.size())
+                continue;
+            // receivedLineCount rises by one per handled datagram, so reaching expected shows that
+            // the whole batch was handled before more are sent.
+            if (!waitUntil([&] { return receivedLineCount(sim) == expected; })) {
+                ADD_FAILURE() << receivedLineCount(sim) << " of " << expected;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Constructed before the test body runs, so its port can go into every configuration.
@@ -334,25 +356,25 @@
     auto sim = startSim();
     const QByteArray good = loginFrame(890923, QStringLiteral("张三"), QStringLiteral("468"), phoneAddress());
 
-    QList<QByteArray> datagrams;
+    // Kept apart, because each kind has to leave different lines in the log.
+    QList<QByteArray> badLogins;
+    QList<QByteArray> randomLogins;
+    QList<QByteArray> garbage;
     // Every cut of a login, down to the bare header.
     for (qsizetype n = good.size() - 1; n >= 6; --n)
-        datagrams << good.left(n);
-    // The cuts run from one byte short down to six bytes, the header alone; the later check uses
-    // this count.
-    const qsizetype truncatedLogins = datagrams.size();
+        badLogins << good.left(n);
     // A name length that runs past the end.
     QByteArray longName = good;
     // Bytes 10 and 11 become 0xffff in the name length field named by the comment above, which
     // points far past the frame's end.
     longName[10] = char(0xff);
     longName[11] = char(0xff);
-    datagrams << longName;
+    badLogins << longName;
     // Not requests at all.
     const char *notRequests[] = {"",         "41", "414e44", "414e4401", "414e440150", "414e44025001000000010000",
                                  "4e414401500200000000", "ffffffffffffffffffff"};
     for (const char *hex : notRequests)
-        datagrams << QByteArray::fromHex(hex);
+        garbage << QByteArray::fromHex(hex);
     // Random bytes, half of them behind a login header so that they reach the parser.
     QRandomGenerator random(20240601);
     for (int i = 0; i < 200; ++i) {
@@ -360,40 +382,33 @@
         QByteArray d(random.bounded(0, 48), Qt::Uninitialized);
         for (char &b : d)
             b = char(random.bounded(256));
-        // Odd indexes get the login header and so reach the login parser; even indexes are sent as
-        // raw bytes.
-        datagrams << (i % 2 ? QByteArray::fromHex("414e44015002") + d : d);
-    }
-
-    // In small batches, so that the socket buffer never overflows and each
-    // datagram can be counted in the log.
-    qsizetype sent = 0;
-    for (qsizetype i = 0; i < datagrams.size(); ++i) {
-        // Every third datagram, starting with index 0, goes to the time port; the rest go to the
-        // control port.
-        m_phone.send(datagrams[i], i % 3 ? sim->udpPort() : sim->timePort());
-        if (++sent % 20 == 0 || i + 1 == datagrams.size()) {
-            // receivedLineCount rises by one per handled datagram, so reaching sent shows that the
-            // whole batch was handled before more are sent.
-            ASSERT_TRUE(waitUntil([&] { return receivedLineCount(*sim) == sent; }))
-                << receivedLineCount(*sim) << " of " << sent;
-        }
-    }
-    // Login is on the control port only; the others were unhandled on the time port.
-    qsizetype truncatedOnControl = 0;
-    // Truncated login i went to the control port when i % 3 is not 0, the same rule as in the send
-    // loop.
-    for (qsizetype i = 0; i < truncatedLogins; ++i)
-        truncatedOnControl += (i % 3) ? 1 : 0;
-    // At least this many, because random datagrams behind the login header can also be malformed
-    // logins.
-    EXPECT_GE(sim->logLines().filter(QRegularExpression(QStringLiteral("^malformed 5002: "))).size(),
-              truncatedOnControl);
+        // Odd indexes get the login header; even indexes stay raw bytes.
+        if (i % 2)
+            randomLogins << QByteArray::fromHex("414e44015002") + d;
+        else
+            garbage << d;
+    }
+
+    const auto malformedLogins = [&sim] {
+        return sim->logLines().filter(QRegularExpression(QStringLiteral("^malformed 5002: "))).size();
+    };
+    // Login is on the control port only, so each bad login has to be reported there. They are
+    // counted before the random logins are sent, which can be malformed too and would hide a
+    // missing line.
+    ASSERT_TRUE(sendCounted(*sim, badLogins, sim->udpPort()));
+    EXPECT_EQ(malformedLogins(), badLogins.size());
+    // On the time port they are unhandled, so the count stays.
+    ASSERT_TRUE(sendCounted(*sim, badLogins, sim->timePort()));
+    EXPECT_EQ(malformedLogins(), badLogins.size());
+    for (quint16 port : {sim->udpPort(), sim->timePort()}) {
+        ASSERT_TRUE(sendCounted(*sim, randomLogins, port));
+        ASSERT_TRUE(sendCounted(*sim, garbage, port));
+    }
     // The empty datagram is reported along with its length of 0.
     EXPECT_TRUE(hasLine(*sim, QStringLiteral("ignored 0 bytes, too short: ")));
     EXPECT_TRUE(hasLine(*sim, QStringLiteral("ignored, not a request: 414e44025001000000010000")));
-    EXPECT_GE(sim->logLines().filter(QRegularExpression(QStringLiteral("^ignored"))).size(),
-              qsizetype(std::size(notRequests)));
+    // One line for each garbage datagram on each of the two ports.
+    EXPECT_EQ(sim->logLines().filter(QRegularExpression(QStringLiteral("^ignored"))).size(), 2 * garbage.size());
     EXPECT_TRUE(sim->phones().isEmpty());
 
     // Still answering.
@@ -406,19 +421,28 @@
     auto sim = startSim();
     m_phone.send(loginFrame(1, QStringLiteral("a"), QStringLiteral("468"), phoneAddress()), sim->udpPort());
     ASSERT_TRUE(waitUntil([&] { return !sim->phones().isEmpty(); }));
+    // A second phone at an address of its own, on the reply port that all phones share.
+    const QHostAddress otherAddress(QStringLiteral("127.0.0.3"));
+    PhoneSocket other(otherAddress, m_phone.port());
+    ASSERT_EQ(other.port(), m_phone.port());
+    ASSERT_TRUE(sim->addPhone(otherAddress));
 
     sim->endConnections();
     const auto end = m_phone.next(QByteArray::fromHex("414e44025003"));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->data(), QByteArray::fromHex("414e44025003"));
+    const auto otherEnd = other.next(QByteArray::fromHex("414e44025003"));
+    ASSERT_TRUE(otherEnd);
+    EXPECT_EQ(otherEnd->data(), QByteArray::fromHex("414e44025003"));
     EXPECT_TRUE(sim->phones().isEmpty());
 
     // Forgotten: a second end sends nothing.
     sim->endConnections();
-    // Gives any stray end frame 200 ms to arrive before checking that nothing is waiting at the
+    // Gives any stray end frame 200 ms to arrive before checking that nothing is waiting at either
     // phone.
     spinFor(200);
     EXPECT_EQ(m_phone.untaken(), 0);
+    EXPECT_EQ(other.untaken(), 0);
 }
 
 TEST_F(SimServerTest, EndAfterTimerEndsConnectionsAndKeepsRunning)
@@ -467,8 +491,10 @@
 
         // Whatever did bind was let go again.
         QUdpSocket control, time;
-        // The held port is skipped. Every other UDP port must bind again, which fails if start
-        // left a socket bound to it.
+        QTcpServer files;
+        // The held port is skipped. Every other port must bind again, which fails if start left a
+        // socket bound to it.
+        EXPECT_TRUE(k.held == Tcp || files.listen(simAddress(), c.tcpPort));
         EXPECT_TRUE(k.held == Control || control.bind(simAddress(), c.udpPort, QAbstractSocket::DontShareAddress));
         EXPECT_TRUE(k.held == Time || time.bind(simAddress(), c.timePort, QAbstractSocket::DontShareAddress));
     }
